When a packet capture fails to start, the exception gives only tcpdump's own output, which can be empty. It should also say whether tcpdump ended early or ran out of time, name the interface and any filter, and state when there was no output, so a failed lab test can be diagnosed from its message.

The constructor waits until the output contains "listening on " and gives up in two different situations: tcpdump is no longer running, or the 10 s deadline has passed. Both lead to the same throw, whose text is "tcpdump did not start: " followed by `output()`. The condition knows which situation occurred, but that knowledge is lost before the message is built. The interface and the filter are at hand as well, and neither is mentioned.

The timeout suffers most. With interface "client0", no filter and a tcpdump that stays silent, the present message is just "tcpdump did not start: " with nothing after it. With the new lines it reads "tcpdump did not start: not listening after 10 s, interface client0: no output". For a mistyped filter "udp prt 53" on the same interface, the present text is the prefix and tcpdump's complaint. The new text puts "ended before listening, interface client0, filter 'udp prt 53': " between the two. A test program can hold several captures, so this shows which one failed.

I keep the exception type, the existing prefix and tcpdump's output at the end, so code that looks for any of these still finds them. Two separate throws would repeat the interface and filter text, so a small helper builds the whole message from one flag. The limit becomes a constant, because otherwise the number in the message could drift away from the real deadline. I store the result of `isRunning()` before `program_.stop()` is called, since asking afterwards would make every timeout look like an early exit. If the program has ended and the deadline has passed too, the message reports the exit, which is the more useful fact.

The filter part is left out when the filter is empty. The wait itself, its polling interval and its limit do not change. A test should pin down the early exit with an invalid filter: the message contains the prefix, "ended before listening", the interface and the filter. The timeout is harder to provoke with a real tcpdump, so I would check that branch by reading it.

@@ -22,6 +22,20 @@
 namespace {
 
 using CaptureClock = std::chrono::steady_clock;
+
+// How long tcpdump may take to print its banner.
+constexpr std::chrono::seconds startLimit(10);
+
+// Why a capture did not begin; `running` tells a tcpdump that was too slow from one that ended.
+std::string startFailure(const std::string& interface, const std::string& filter, bool running,
+                         const std::string& printed) {
+  std::string message = "tcpdump did not start: ";
+  message += running ? "not listening after " + std::to_string(startLimit.count()) + " s"
+                     : "ended before listening";
+  message += ", interface " + interface;
+  if (!filter.empty()) message += ", filter '" + filter + "'";
+  return message + ": " + (printed.empty() ? "no output" : printed);
+}
 
 // "a.b.c.d.port" -> "a.b.c.d"; anything else unchanged.
 std::string withoutPort(const std::string& endpoint) {
@@ -127,13 +141,14 @@
   std::vector<std::string> argv{"tcpdump", "-nn", "-e", "-l", "--immediate-mode", "-i", interface};
   if (!filter.empty()) argv.push_back(filter);
   program_ = BackgroundProgram(space.wrap(argv), directory_.file("capture.txt"));
-  const auto deadline = CaptureClock::now() + std::chrono::seconds(10);
+  const auto deadline = CaptureClock::now() + startLimit;
   while (output().find("listening on ") == std::string::npos) {
     // When tcpdump exits early, for instance over a bad filter, the wait ends at once instead of
     // after 10 s, and its own message goes into the exception.
-    if (!program_.isRunning() || CaptureClock::now() > deadline) {
+    const bool running = program_.isRunning();
+    if (!running || CaptureClock::now() > deadline) {
       program_.stop();
-      throw std::runtime_error("tcpdump did not start: " + output());
+      throw std::runtime_error(startFailure(interface, filter, running, output()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
